In the MSE plot windows the view can only be changed with the mouse. After zooming into a rectangle, the only way to look at neighbouring points or to zoom out a little is to double-click back to the full plot and drag again. Let the keyboard do it: the arrow keys should move the visible range, + and - should zoom in and out, and Home should show everything. The view must never leave the full range, and steps should look even on the log scale too. The on-screen hint should mention the keys. A window that shows only a message needs none of them.

Besides the Log scale box, the plot window has two ways to change what it shows. A left-button drag turns the dragged rectangle into the new range_, and a double-click restores everything, as the on-screen hint says. Both need the mouse, and neither is a small step. Someone who zooms into iterations 26 to 76 and wants to see where the curve goes after 76 has to go back to the full picture and aim a second rectangle.

The missing operations are a step sideways, a step up or down, and a step of zoom in either direction. The state for them already exists, because range_ holds the visible spans of both axes and rebuildView turns it into view_. The comment at the top of the file demands that each change of range goes through rebuildView, so the new steps only have to compute a new range_ and then call it.

The obvious hook would be a key event handler, but that is an override the class would have to declare in its header, and I want to keep the class interface as it is. QShortcut objects owned by the dialog do the same job from the constructor. They also work whichever control has the focus, whereas a key handler on the dialog depends on the focused button passing the key on.

That choice has one visible side effect. In a dialog, arrow keys normally move the focus between buttons, and a shortcut on the same key takes precedence. In a window with a plot the arrows will therefore move the view, and Tab remains the way to reach the controls. I accept this, because the plot is what the window is for and arrow keys are what people try first.

The arithmetic belongs in one free function for one axis, steppedSpan. It takes the current span, the full span, a zoom factor and a move given as a fraction of the new width. One function can serve both operations: an arrow passes factor 1 with a move of a quarter, and a zoom key passes a factor of 2 or one half with no move. The axis that an arrow does not concern gets factor 1 and move 0, and returns its span untouched, so repeated presses cannot make it drift by rounding.

I considered going through plots::zoomedRange, which already turns pixels into data. Its job is a rectangle dragged on the view, and the header says such a rectangle is first clipped to the plot area. It can therefore only ever zoom in; moving sideways or zooming out needs ranges beyond the current area. Working on the spans directly avoids that limit.

The logarithmic error axis needs its own care. Moving by a fixed amount of error would be a huge jump near the bottom of the axis and hardly visible at the top. So the function works on base-10 logarithms when the axis is logarithmic and converts back at the end. With a full error range of 0.001 to 1, pressing + takes the logarithms from -3..0 to -2.25..-0.75, which is roughly 0.0056 to 0.178. The span has to be positive for this, and AxisMap already requires that of a logarithmic axis.

Take a linear case with 101 iterations counted from 1, so that the full x range is 1 to 101. Today pressing + or Right leaves range_ as it is. With the new keys, + halves the width to 50 around the middle 51 and gives 26 to 76. Right then moves by a quarter of 50 and gives 38.5 to 88.5. A second Right gives 51 to 101, and a third stays there, because the span stops at the end with its width kept.

Zooming out needs the same kind of stop. From 38.5 to 88.5, the - key asks for a width of 100, which is the whole width, so the function returns the full range itself. I compare with a tiny tolerance, since a zoom in followed by a zoom out may come back a rounding error short. A lower end of 1e-17 instead of 0 could cost the axis its "0" tick, because ticks start at or above the low end.

For the same reason, a span that touches an end takes that end from the full range instead of a recomputed value. This matters most on the log scale, where a logarithm followed by a power need not return the same number, and the point with the smallest positive error sits exactly on the low end.

Holding + down would otherwise shrink the span until its two ends are the same number. I stop it at a millionth of the full width. A rectangle dragged on the plot may already be narrower than that, and + must not widen it, so the floor is the smaller of that limit and the current width. A series with a single point can have a full x span of zero width; then the test for the whole width holds, and the full span comes back.

The keys also meet other state. While a rectangle is being dragged its corners are pixels of the picture on screen, so arrow and zoom steps are ignored until the button is released. Home drops the drag and shows everything, as a double-click is meant to. A tooltip would be left beside a point that has moved, so each handled key hides it. When message_ is set there is no plot, and the shortcuts are not created at all; this is why they have to come after loadSeries, and the constructor's comment should say so.

The hint must name the keys, or nobody will find them. It shares a row with the controls, so I reword it compactly instead of appending another sentence. One limitation remains in the zoom itself: + works around the middle of both axes, and on a steeply falling curve the middle may hold little of the line until Down brings it into view. Zooming around the pointer would help there, but the result of a key would then depend on where the mouse happens to rest.

A test can use QTest::keyClick on an active window and read range(). It should pin down the 1 to 101 sequence above, the stop at both ends, the exact full range after + and then -, and Home after several steps. A second case should switch on logScaleBox(), check that Up and Down leave range().x exactly alone, and check that the low error end equals the full one once Down has reached it. The existing tooltip checks probably need no change, since the initial view is still the full one.

@@ -5,7 +5,8 @@
  * size, range_ and the scale into view_, then asks for a repaint. Every change of size, range or
  * scale must go through rebuildView, or painting, tooltips and zooming work from a stale view_.
  * draw is shared by paintEvent and savePicture. A mouse drag records dragFrom_ and dragTo_ until
- * release, when the dragged rectangle becomes the new range_.
+ * release, when the dragged rectangle becomes the new range_. The keys set up by the constructor
+ * change range_ in steps, through steppedSpan, which keeps it inside the full range.
  */
 #include "frontend/plots/mseplot.h"
 
@@ -16,8 +17,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "common/platform.h"
 #include "frontend/plots/axispainter.h"
@@ -66,6 +69,42 @@
 // A drag smaller than this is a click, not a rectangle to zoom into.
 constexpr double kLeastDrag = 4;
 
+// An arrow key moves the view by this part of its width or height.
+constexpr double kKeyMove = 0.25;
+// The + key divides the width and height of the view by this, the - key multiplies them by it.
+constexpr double kKeyZoom = 2;
+// The + key stops at this part of the full range, long before the two ends of a span meet.
+constexpr double kLeastKeyView = 1e-6;
+
+// The span to show along one axis after a key: `now` made `factor` times as wide about its middle,
+// then moved by `move` times its new width. It stays inside `whole`, the span that shows every
+// point: at an end it stops with its width kept. On a logarithmic axis, whose spans are positive,
+// all of this is done on the logarithms, so that equal steps look equal on the screen.
+plots::Span steppedSpan(plots::Span now, plots::Span whole, double factor, double move,
+                        bool logarithmic) {
+    // The axis a key does not concern keeps its span exactly.
+    if (factor == 1 && move == 0) return now;
+    const auto scaled = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+    const auto unscaled = [logarithmic](double s) { return logarithmic ? std::pow(10.0, s) : s; };
+    const double first = scaled(whole.low);
+    const double last = scaled(whole.high);
+    const double low = scaled(now.low);
+    const double high = scaled(now.high);
+    const double all = last - first;
+
+    // A dragged rectangle may already be narrower than the least width; + then leaves its width.
+    const double least = std::min(high - low, all * kLeastKeyView);
+    const double width = std::max((high - low) * factor, least);
+    // The tolerance lets a zoom in and out again end at exactly `whole` in spite of rounding.
+    if (width >= all * (1 - 1e-9)) return whole;
+
+    // An end that is reached is taken from `whole` itself, so that the point on it stays in view.
+    const double start = (low + high) / 2 + move * width - width / 2;
+    if (start <= first) return {whole.low, unscaled(first + width)};
+    if (start + width >= last) return {unscaled(last - width), whole.high};
+    return {unscaled(start), unscaled(start + width)};
+}
+
 QFont titleFont(int points) {
     QFont font("Times New Roman");
     font.setPointSize(points);
@@ -84,8 +123,9 @@
 }  // namespace
 
 // The steps run in a set order. Captions come before loadSeries, which reads firstPoint and
-// pointName from them. loadSeries comes before the visibility calls, which depend on message_. The
-// controls are placed by resizeEvent, which Qt delivers before a hidden widget is first shown.
+// pointName from them. loadSeries comes before the visibility calls and the keys, which depend on
+// message_. The controls are placed by resizeEvent, which Qt delivers before a hidden widget is
+// first shown.
 MsePlotWindow::MsePlotWindow(Main& main, Series series, std::filesystem::path seriesFile)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint),
@@ -128,6 +168,35 @@
     // message_.
     save_->setVisible(message_.isEmpty());
     logScale_->setVisible(message_.isEmpty());
+    // Without a plot there is nothing to move, so the keys exist only when there is one. As
+    // shortcuts of the window they work whichever control has the focus.
+    if (message_.isEmpty()) {
+        const auto step = [this](double factor, double moveX, double moveY) {
+            // The rectangle being dragged belongs to the picture on screen, which stays until the
+            // button is released.
+            if (dragFrom_) return;
+            const plots::DataRect whole = plots::fullMseRange(points_, logarithmic_);
+            range_.x = steppedSpan(range_.x, whole.x, factor, moveX, false);
+            range_.y = steppedSpan(range_.y, whole.y, factor, moveY, logarithmic_);
+            QToolTip::hideText();
+            rebuildView();
+        };
+        const auto onKey = [this](Qt::Key key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(Qt::Key_Left, [step] { step(1, -kKeyMove, 0); });
+        onKey(Qt::Key_Right, [step] { step(1, kKeyMove, 0); });
+        onKey(Qt::Key_Down, [step] { step(1, 0, -kKeyMove); });
+        onKey(Qt::Key_Up, [step] { step(1, 0, kKeyMove); });
+        onKey(Qt::Key_Plus, [step] { step(1 / kKeyZoom, 0, 0); });
+        onKey(Qt::Key_Minus, [step] { step(kKeyZoom, 0, 0); });
+        // Home does what a double-click does, and so also drops a drag in progress.
+        onKey(Qt::Key_Home, [this] {
+            dragFrom_.reset();
+            QToolTip::hideText();
+            showEverything();
+        });
+    }
     showEverything();
 }
 
@@ -299,7 +368,10 @@
     if (onScreen) {
         painter.setFont(font());
         painter.setPen(kHintColour);
-        QString hint = "Drag a rectangle to zoom, double-click to show everything.";
+        // Kept short: with the note below it has to fit into the row of controls.
+        QString hint =
+            "Zoom: drag a rectangle, + or -. Move: arrow keys. "
+            "Show everything: double-click or Home.";
         // The hint gains a note only in log scale, and only when some error is zero or negative.
         const bool zeros =
             std::any_of(points_.mse.begin(), points_.mse.end(), [](float v) { return v <= 0; });
